The address entry window tells the operator nothing about the texts until OK is pressed. The password box shows asterisks, and a password of the wrong length gets a message that speaks only of the digits 1 through 9. A phone number under Ethernet, an IP address under POTS, an empty description or address, or a phone number too long for the list's address column passes without a word. Show a short line in the window that follows typing and the chosen type. After a refusal, put the operator back in the box at fault. What OK accepts and its message texts must stay the same.

The window gives feedback at one moment, inside `cmdOK_Click`. It tests the password first, then asks `clsRegistryDataEntry::RefusedTextMessage` about the description and the address. Each failed test ends in `vb::MsgBox` and a `return`, which leaves the window open with the texts as typed. Before OK is pressed the operator learns nothing, and after the message the code does not send them to the text that failed.

The password case is the most awkward. The load handler calls `SetPasswordChar('*')` on `Text3`, so the operator cannot read back what was typed. `PasswordAccepted` is declared to take an empty password or 3 or 4 digits from 1 to 9, but the message says only that numeric characters 1 through 9 are allowed. Someone who types "12" has followed that advice and is still refused, because the length is wrong.

The second gap is the link between the address and the type. `optCom_Click` changes the caption of `Frame2` between "IP Address:" and "Phone number:", but nothing in `cmdOK_Click` compares the typed address with the chosen type before it goes on. The address "5551234" with Ethernet chosen raises no message of its own. An IP address under POTS is equally silent, and so is an entry whose description is empty.

I could turn these cases into refusals, but that would change which entries the book takes. Some users probably keep addresses that are more than four dotted numbers, and an operator may want to save an incomplete entry. So the window gets a line of text that advises, while OK keeps exactly its two present reasons to refuse. That line is a label named `lblHint`.

The caption of `Frame2` would be a tempting place for the advice, since it already follows the type. However, the program's tests expect `AddressCaption` to give exactly "IP Address:" or "Phone number:", so that caption must stay as it is. A label of its own avoids the conflict. It needs a free row, so the form grows from 2880 to 3120 twips and the two buttons move from 2340 to 2580. The label stands at 2220 with a height of 255, so it ends at 2475, above the buttons. It comes last in the control list, which leaves the order of the present controls alone.

The main risk is that the line and OK drift apart, with one calling a password good while the other refuses it. I therefore move the two tests into one function, `FirstRefusal`, which both of them call. It keeps the present order, password first and then the two texts, and it returns the box at fault, the message for the message box and a shorter text for the label. An empty message means that OK takes the texts. Both message box texts come from the same sources as now.

The hint for a refused password separates the two causes. `PasswordHint` runs only after `PasswordAccepted` has said no. If every character is a digit from 1 to 9, the length must be wrong and the hint is "Password: 3 or 4 digits, or none." Otherwise it is "Password: digits 1 through 9 only." For "12" the present code shows nothing until OK and then the message about numeric characters. The new code shows the hint about 3 or 4 digits while the operator types, and OK still gives the same message. For "1203" the hint names the digits, because the 0 is the fault.

When nothing is refused, `HintLine` goes on to the advice. It reports an empty description, then an empty address under the name that fits the type, then an address that does not suit the type. `ReadsAsIpAddress` accepts four numbers from 0 to 255 with dots between them. "5551234" therefore gives "IP address: four numbers 0-255 with dots." under Ethernet and no hint under POTS, provided the description is filled in and the password is accepted. A half-typed IP address shows the same hint until its fourth number begins, which is reasonable guidance for a line that blocks nothing.

The last piece of advice concerns length. The list window keeps 16 characters for the address and cuts a longer one, so the operator could later wonder where the end of the number went. For a phone number of 20 characters the hint says that the list shows the first 16 characters. The number comes from `frmListEditSelect::kAddressColumn`, so the hint follows the column if its width changes. Under Ethernet this case cannot arise, because an accepted dotted address has at most 15 characters.

`VbForm` already offers `onControlChange`, which is documented to report a text box change whether it is typed or set from code. That covers both the operator and callers of `SetTexts`, so I set it in the constructor and need no new message handling. The load handler fills the line once at its end. `optCom_Click` refreshes it as well, and `SelectType` reaches that function too. There I pass the clicked `index` instead of asking `SelectedType`, so the hint always agrees with the caption set just above it.

After a refusal `ReturnToBox` gives the focus to the box that `FirstRefusal` names. If the box holds a double quote, just that character is selected, so typing does not wipe out a whole description because of one bad character. Otherwise the whole text is selected, which suits a masked password that has to be typed again. The texts themselves stay as typed, as they do today.

Trimming needs care. Today the password is tested untrimmed but stored through `TrimSpaces`, and the comment explains that an accepted password has nothing to trim. `ReadTexts` therefore keeps the password as typed and trims only the description and the address. A password of "123" with a trailing blank is still refused. A structured binding keeps the names `description`, `address` and `password` for the rest of `cmdOK_Click`, so the code that stores the entry needs no change.

The helpers are free functions in an unnamed namespace, and those that work on the window take the form by reference. They need only public members such as `Text` and `Control`, so the class declaration stays as it is. `ShowHint` and `ReturnToBox` both check the pointer from `Control`, which matters if a change arrives before the label exists, or if the window has gone by the time the message box closes. The cost is a few short string checks per keystroke, which does not matter here.

A test should load the form, set texts and read `lblHint` through `Control`. It should pin the two password hints with "12" and "1203", the mismatch in both directions, the two empty cases, a phone number of 17 characters, and a complete entry that leaves the line empty. It should also switch the type with the texts unchanged and expect the hint to follow. Finally, it should press OK on an entry that only draws advice and check that it is stored. Whether 3960 twips hold the longest hint in the form's font still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * since the load handler and cmdOK_Click both read it. OnCommand routes button clicks to the
  * handlers, and cmdOK_Click checks the texts first and writes nothing until they pass. It then
  * updates the store and the parallel lists together, so that one index keeps meaning the same
- * entry in them.
+ * entry in them. While the operator types, lblHint says what OK would refuse and, when it would
+ * refuse nothing, what looks unusual. FirstRefusal serves both the hint and OK, so they agree.
  */
 #include "readerctl/unitlink/frmAddEdit.h"
 
@@ -16,7 +17,125 @@
 #include "readerctl/unitlink/clsRegistryDataEntry.h"
 #include "readerctl/unitlink/frmListEditSelect.h"
 
+#include <algorithm>
+
 namespace mor::readerctl {
+
+namespace {
+
+// The texts in the window, without the spaces around the description and the address. The password
+// is kept as typed: a blank in it is refused, so one that passes has nothing to trim.
+struct EntryTexts {
+    std::string description;
+    std::string address;
+    std::string password;
+};
+
+// Why OK refuses the texts: the box at fault, the text of the message box and the shorter one of
+// lblHint. The message is empty when OK takes the texts.
+struct Refusal {
+    const char* box = "";
+    std::string message;
+    std::string hint;
+};
+
+EntryTexts ReadTexts(const frmAddEdit& form) {
+    return {TrimSpaces(form.Text("Text1")), TrimSpaces(form.Text("Text2")), form.Text("Text3")};
+}
+
+// For a refused password only: when its characters are all right, its length is wrong.
+std::string PasswordHint(const std::string& password) {
+    const bool digitsOnly = std::all_of(password.begin(), password.end(),
+                                        [](char c) { return c >= '1' && c <= '9'; });
+    return digitsOnly ? "Password: 3 or 4 digits, or none." : "Password: digits 1 through 9 only.";
+}
+
+Refusal FirstRefusal(const EntryTexts& texts) {
+    if (!frmAddEdit::PasswordAccepted(texts.password)) {
+        return {"Text3",
+                "Only numeric characters 1 through 9 are allowed as password characters.",
+                PasswordHint(texts.password)};
+    }
+    // A double quote would end the text early in an exported list file.
+    if (std::string refused =
+            clsRegistryDataEntry::RefusedTextMessage(texts.description, texts.address);
+        !refused.empty()) {
+        if (texts.description.find('"') != std::string::npos) {
+            return {"Text1", refused, "Description: character not allowed."};
+        }
+        return {"Text2", refused, "Address: character not allowed."};
+    }
+    return {};
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool ReadsAsIpAddress(const std::string& address) {
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : address) {
+        if (c == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+            value = value * 10 + (c - '0');
+        } else {
+            return false;
+        }
+        if (value > 255) {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// The text of lblHint. Only the refusal keeps OK from storing the entry; the rest is advice.
+std::string HintLine(const EntryTexts& texts, int type) {
+    if (const Refusal refusal = FirstRefusal(texts); !refusal.message.empty()) {
+        return refusal.hint;
+    }
+    if (texts.description.empty()) {
+        return "Description is empty.";
+    }
+    const bool phone = type == 1;
+    if (texts.address.empty()) {
+        return phone ? "Phone number is empty." : "IP address is empty.";
+    }
+    const bool ipAddress = ReadsAsIpAddress(texts.address);
+    if (phone && ipAddress) {
+        return "This is an IP address, not a phone number.";
+    }
+    if (!phone && !ipAddress) {
+        return "IP address: four numbers 0-255 with dots.";
+    }
+    if (texts.address.size() > size_t(frmListEditSelect::kAddressColumn)) {
+        return Format("The list shows the first %d characters.", frmListEditSelect::kAddressColumn);
+    }
+    return {};
+}
+
+void ShowHint(const frmAddEdit& form, int type) {
+    if (CWnd* label = form.Control("lblHint")) {
+        label->SetWindowText(HintLine(ReadTexts(form), type));
+    }
+}
+
+// Selects the double quote when the box holds one, otherwise the whole text.
+void ReturnToBox(const frmAddEdit& form, const char* name) {
+    if (auto* edit = static_cast<CEdit*>(form.Control(name))) {
+        const size_t quote = edit->GetWindowText().find('"');
+        edit->SetFocus();
+        if (quote == std::string::npos) {
+            edit->SetSel(0, -1);
+        } else {
+            edit->SetSel(int(quote), int(quote) + 1);
+        }
+    }
+}
+
+} // namespace
 
 // The handlers find these controls by name, so a rename here must be repeated there. The two
 // optCom buttons share a name and are told apart by index, which is also the type value: 0
@@ -25,7 +144,7 @@
     .name = "frmAddEdit",
     .caption = "Add New Address",
     .width = 4200,
-    .height = 2880,
+    .height = 3120,
     .border = vb::VbBorderStyle::FixedDialog,
     .controlBox = true,
     .minButton = false,
@@ -60,12 +179,13 @@
                               .caption = "POTS"},
             vb::VbControlLine{.kind = vb::VbControlKind::CommandButton,
                               .name = "cmdOK",
-                              .rect = {1200, 2340, 1200, 375},
+                              .rect = {1200, 2580, 1200, 375},
                               .caption = "OK"},
             vb::VbControlLine{.kind = vb::VbControlKind::CommandButton,
                               .name = "cmdCancel",
-                              .rect = {2520, 2340, 1200, 375},
+                              .rect = {2520, 2580, 1200, 375},
                               .caption = "Cancel"},
+            vb::VbLabelLine("lblHint", {120, 2220, 3960, 255}, 0),
         },
     .defaultButton = "cmdOK",
     .cancelButton = "cmdCancel"};
@@ -82,7 +202,10 @@
             password->LimitText(kMostPasswordChars);
             password->SetPasswordChar('*');
         }
+        ShowHint(*this, SelectedType());
     };
+    // Comes for typed texts and for those of SetTexts alike.
+    onControlChange = [this](const std::string&, int) { ShowHint(*this, SelectedType()); };
 }
 
 void frmAddEdit::InitializeFormVariables(clsRegistryDataEntry& store, AddressBookLists& lists) {
@@ -131,7 +254,8 @@
             option->SetCheck(index == type ? 1 : 0);
         }
     }
-    // SetCheck is not a click, so the caption of Frame2 is brought in line with the type here.
+    // SetCheck is not a click, so the caption of Frame2 and the hint are brought in line with the
+    // type here.
     optCom_Click(type);
 }
 
@@ -151,27 +275,19 @@
     if (CWnd* frame = Control("Frame2")) {
         frame->SetWindowText(index == 1 ? "Phone number:" : "IP Address:");
     }
+    ShowHint(*this, index);
 }
 
 void frmAddEdit::cmdOK_Click() {
-    const std::string password = TrimSpaces(Text("Text3"));
-    // The test sees the untrimmed text, so a blank in it refuses the password; one that passes has
-    // nothing to trim and is stored as typed.
-    if (!PasswordAccepted(Text("Text3"))) {
-        vb::MsgBox("Only numeric characters 1 through 9 are allowed as password characters.",
-                   vb::vbOKOnly | vb::vbExclamation, "Message");
-        // Both refusals return without unloading, which leaves the window open with the texts as
-        // typed.
+    const EntryTexts texts = ReadTexts(*this);
+    if (const Refusal refusal = FirstRefusal(texts); !refusal.message.empty()) {
+        vb::MsgBox(refusal.message, vb::vbOKOnly | vb::vbExclamation, "Message");
+        // A refusal returns without unloading, which leaves the window open with the texts as
+        // typed and the operator in the box at fault.
+        ReturnToBox(*this, refusal.box);
         return;
     }
-    const std::string description = TrimSpaces(Text("Text1"));
-    const std::string address = TrimSpaces(Text("Text2"));
-    // A double quote would end the text early in an exported list file.
-    if (std::string refused = clsRegistryDataEntry::RefusedTextMessage(description, address);
-        !refused.empty()) {
-        vb::MsgBox(refused, vb::vbOKOnly | vb::vbExclamation, "Message");
-        return;
-    }
+    const auto& [description, address, password] = texts;
     if (m_store == nullptr || m_lists == nullptr || m_lists->List1 == nullptr) {
         Unload();
         return;
